parseISODate picks the parts of a matched date by bare position, so a reader has to count brackets in the pattern to learn what the fourth or seventh one holds. The time zone offset is worse: the pattern already recognises its sign, hours and minutes, yet the code cuts the same text apart again by hand. Make the parsing readable, so that each part is recognisable where it is used and the offset is taken apart in one place. Accepted texts, rejected texts and the resulting UTC times must stay exactly as they are.

The pattern in isoDateFormats has eight capture groups, and parseISODate reads them by index. captured(1) to captured(3) feed the QDate, hasCaptured(4) decides whether there is a time at all, captured(7) is the fraction and captured(8) is the zone. None of those numbers says what it means. To check that 7 is the fraction, I have to count opening brackets across two string pieces and skip the non-capturing ones. Adding one more capturing group near the front would shift every later index, and the compiler would not notice.

The zone has a second problem. The pattern spells out its structure, which is either Z or a sign, two digits, an optional colon and two digits, but it captures all of that as one string. The code then compares the string with "Z", drops the first character, removes the colon, slices the remainder with left(2) and mid(2), and finally goes back to the string for startsWith. The shape of an offset is therefore described twice, once in the pattern and once in the slicing, and the two descriptions have to agree.

Named groups solve both problems. QRegularExpression supports them directly, and the match object can be asked for a group by name through the same captured and hasCaptured functions that the code already calls with numbers. The named form of hasCaptured probably arrived in Qt together with the indexed one, so I expect no higher minimum version, but the build has to confirm that. I considered an enum of group indices instead. It would label the uses, but it would still have to be kept in step with the bracket order by hand, which is the weakness I want to remove.

For the zone I give the sign, the offset hours and the offset minutes a group each, and I drop the group around the whole zone. Z then matches without setting any of the three, so hasCaptured(u"sign") becomes the test for a numeric offset. The optional colon lies between two groups, so it never reaches the code and nothing has to remove it. I also put the optional time section's opening and closing brackets on their own lines of the literal, because the nesting is the hardest part of this pattern to read.

Six date and time parts and two offset parts are read as integers, so a small lambda named number takes a group name and returns the captured text converted with toInt. It stays local to parseISODate because it only makes sense together with the match. The fraction does not go through it: its text must first be padded with "00" and cut to three characters, and converting "5" directly would give 5 milliseconds instead of 500. The sign is not a number either, so it is compared as text.

Take "2010-07-16T12:00:00.5+01:00". At present captured(7) is "5", which gives 500 milliseconds, and captured(8) is "+01:00". The slicing turns that into "0100", then into 1 hour and 0 minutes, so offsetSeconds is 3600 and the result is 11:00:00.500 UTC. With named groups, fraction is "5", sign is "+", offsetHours is "01" and offsetMinutes is "00". The offset is again 3600 and the result is the same instant.

Now take "2010-07-16T12:00:00+2400". The pattern accepts it in both forms, because it only asks for two digits and two digits. Today the slices give 24 hours, and the check hours > 23 returns nothing. The named groups give the same 24, so that check has to stay where it is, and so does the one on minutes. A bare "2010-07-16" sets no hour group, so it skips the whole time section and remains midnight UTC, just as it does with index 4.

The callers do not have to change. The series and resolver code uses parseISODate and isUnreleased through their existing signatures, and neither signature is affected. The comment at the top of the file describes what the regular expression contributes, so I extend it to say that the expression also names the parts.

A test should pin down the places where a wrong group name would go unnoticed by the compiler, because a misspelt name only shows up at run time. The useful inputs are a date whose month and day differ, a time with three different components, and offsets with non-zero minutes such as "+05:30" and "-0330", so that both signs and both colon forms are covered. Z and a bare date should stand beside them, together with "+2400" and "+0160" as offsets that must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads ISO dates into UTC and judges from them whether a title is still to come. A regular
- * expression checks the shape, then QDate and QTime reject impossible values such as month 13.
- * isUnreleased falls back to the year when the release date is absent or does not parse.
+ * expression checks the shape and names the parts, then QDate and QTime reject impossible values
+ * such as month 13. isUnreleased falls back to the year when the release date is absent or does
+ * not parse.
  */
 #include "release/ReleaseDates.h"
 
@@ -15,9 +16,14 @@
 // Both accepted forms (with and without fractional seconds) in one pattern, built once.
 const QRegularExpression& isoDateFormats() {
     static const QRegularExpression re = [] {
-        QRegularExpression r(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
-                                            "(?:T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,9}))?"
-                                            "(Z|[+-]\\d{2}:?\\d{2}))?$"));
+        // parseISODate reads the groups by these names. "Z" sets none of the three offset groups.
+        QRegularExpression r(QStringLiteral(
+            "^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})"
+            "(?:"
+            "T(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2})"
+            "(?:\\.(?<fraction>\\d{1,9}))?"
+            "(?:Z|(?<sign>[+-])(?<offsetHours>\\d{2}):?(?<offsetMinutes>\\d{2}))"
+            ")?$"));
         r.optimize();
         return r;
     }();
@@ -31,25 +37,28 @@
     if (trimmed.isEmpty()) return std::nullopt;
     const QRegularExpressionMatch m = isoDateFormats().match(trimmed);
     if (!m.hasMatch()) return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // For the groups that hold digits only, so toInt does not fail on them.
+    const auto number = [&m](QStringView name) { return m.captured(name).toInt(); };
+    const QDate date(number(u"year"), number(u"month"), number(u"day"));
     if (!date.isValid()) return std::nullopt;
     QTime time(0, 0);
     int offsetSeconds = 0;
     // Time and zone share one optional group, so a missing hour means a bare date, and midnight
     // with no offset stands.
-    if (m.hasCaptured(4)) {
-        const QString fraction = m.captured(7);
+    if (m.hasCaptured(u"hour")) {
+        const QString fraction = m.captured(u"fraction");
         // Padding before the cut scales the fraction to milliseconds: "5" becomes "500", and
         // "1234567" becomes "123".
         const int ms = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+        time = QTime(number(u"hour"), number(u"minute"), number(u"second"), ms);
         if (!time.isValid()) return std::nullopt;
-        const QString zone = m.captured(8);
-        if (zone != QLatin1String("Z")) {
-            const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-            const int hours = digits.left(2).toInt(), minutes = digits.mid(2).toInt();
+        // Without a sign the zone is "Z", and the offset stays 0.
+        if (m.hasCaptured(u"sign")) {
+            const int hours = number(u"offsetHours");
+            const int minutes = number(u"offsetMinutes");
             if (hours > 23 || minutes > 59) return std::nullopt;
-            offsetSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
+            const int direction = m.captured(u"sign") == QLatin1String("-") ? -1 : 1;
+            offsetSeconds = (hours * 3600 + minutes * 60) * direction;
         }
     }
     // The offset is subtracted to reach UTC: 12:00+01:00 becomes 11:00.
